ParseMciCommand mixes recognising the verb with filling in the fields: each verb is assigned in its own branch, and the default alias is computed separately for open and for the other verbs. Make it simpler to follow and extend, with every command string still parsing to the same result.

ParseMciCommand lower-cases the first word and compares it with "open" in one branch, then with "play", "stop" and "close" in a second chain. Both parts set parsed.verb, and both contain the same statement, parsed.alias = LowerCase(words[1]). The rule that the second word is the alias unless something overrides it therefore exists twice, and the set of known verbs is split around the argument handling for open. Anyone adding a verb has to work out which half it belongs to.

I want to separate the two questions. A small function in the anonymous namespace, VerbOf, maps a lower-case word to a MciCommand::Verb and gives Unknown for any other word. The parser can then return early on Unknown, set the alias once, and let open add what only it has: the path and the optional alias keyword. A static table of names and verbs would also work, but for four verbs it needs a lookup loop and reads no better than four comparisons. Folding the open and play loops together is not worthwhile, because the open loop stops one word earlier in order to read words[i + 1].

The order of the steps matters in two places. The Unknown check has to come before the alias is assigned, because an unrecognised command leaves the alias empty today: "pause mp" gives Unknown with an empty alias, and must keep doing so. The shared alias also has to be set before the open loop runs, so that the keyword can still override it.

For example, "OPEN Ocean.mp3 alias MP" gives Open, the path "Ocean.mp3" and the alias "mp", both under the present lines and under the new ones. Without the last two words, the alias is "ocean.mp3" in both. "play MP repeat" gives Play, the alias "mp" and repeat set to true. A test should pin down these cases together with "pause mp", since the empty alias is the easiest detail to lose.

@@ -47,6 +47,15 @@
   return words;
 }
 
+// The verb that a lower-case word names; Unknown for any other word.
+MciCommand::Verb VerbOf(const std::string& word) {
+  if (word == "open") return MciCommand::Verb::Open;
+  if (word == "play") return MciCommand::Verb::Play;
+  if (word == "stop") return MciCommand::Verb::Stop;
+  if (word == "close") return MciCommand::Verb::Close;
+  return MciCommand::Verb::Unknown;
+}
+
 // ALSA writes its own errors to stderr, line after line, when it finds no sound card
 // (SDL reaches it when no sound server runs). The saver reports a missing device itself,
 // in one line, so ALSA's handler is replaced by a silent one in the library that SDL
@@ -89,24 +98,15 @@
   MciCommand parsed;
   const std::vector<std::string> words = SplitWords(command);
   if (words.size() < 2) return parsed;
-  const std::string verb = LowerCase(words[0]);
-  if (verb == "open") {
-    parsed.verb = MciCommand::Verb::Open;
+  parsed.verb = VerbOf(LowerCase(words[0]));
+  if (parsed.verb == MciCommand::Verb::Unknown) return parsed;
+  parsed.alias = LowerCase(words[1]);
+  if (parsed.verb == MciCommand::Verb::Open) {
     parsed.path = words[1];
-    parsed.alias = LowerCase(words[1]);
     for (size_t i = 2; i + 1 < words.size(); ++i)
       if (LowerCase(words[i]) == "alias") parsed.alias = LowerCase(words[i + 1]);
     return parsed;
   }
-  if (verb == "play")
-    parsed.verb = MciCommand::Verb::Play;
-  else if (verb == "stop")
-    parsed.verb = MciCommand::Verb::Stop;
-  else if (verb == "close")
-    parsed.verb = MciCommand::Verb::Close;
-  else
-    return parsed;
-  parsed.alias = LowerCase(words[1]);
   for (size_t i = 2; i < words.size(); ++i)
     if (parsed.verb == MciCommand::Verb::Play && LowerCase(words[i]) == "repeat") parsed.repeat = true;
   return parsed;
